The ASCII STL text that the estimator tests generate always has fixed-point coordinates, yet many exporters write exponent form such as 1.200000e+01. Check that a complete facet written that way, including negative, zero and sub-unit coordinates, reads as the same model as its fixed-point text.

asciiStl builds facet text for the reader tests, and its parameters vary only the indentation and the line ending. Every coordinate goes through std::to_string, which prints six decimals in fixed notation, so 12 always becomes 12.000000. C's "%e" style is just as common in STL files, and no caller can get such text from this helper. A single hand-written vertex line with an exponent is probably tried in another case, but that is not a whole generated facet compared with its fixed-point twin.

I extend asciiStl with a last parameter, exponents, which defaults to false. Calls that omit it still go through std::to_string and get the same text as today. Writing a second facet builder would duplicate the loop layout, and pasting a literal file into the test would let the two texts drift apart. A format string passed as a parameter would also work, but it makes the printf format non-literal, which stricter warning settings reject. A flag keeps "%.6e" a literal, and a 32-character buffer is ample for six decimals and an exponent.

The coordinates have to survive six decimals in both notations, otherwise the comparison would measure rounding in the helper. I therefore choose values that are exact in binary and short in decimal. With the flag set, -0.25 is written as -2.500000e-01 instead of -0.250000, 1500 as 1.500000e+03 instead of 1500.000000, and 0 as 0.000000e+00. This covers a negative exponent, a positive one, a minus sign and zero. The shared number parser accepts exponents, so I expect the reader to take them without any change.

The test should compare the normalised vertices of both files and also pin the extents to literal values, because two equally wrong reads would still agree with each other. An extent is the span plus one: x runs from -0.25 to 12 and gives 13.25, y from 0 to 7 gives 8, and z from 6.5 to 1500 gives 1494.5. The helper now calls std::snprintf, so the file needs the cstdio header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -37,13 +38,20 @@
   return out;
 }
 
+// An ASCII STL text; `exponents` writes the coordinates as C's "%e" does.
 std::string asciiStl(const std::vector<Tri>& tris, const std::string& indent = "      ",
-                     const std::string& eol = "\n") {
+                     const std::string& eol = "\n", bool exponents = false) {
+  auto number = [&](double c) {
+    if (!exponents) return std::to_string(c);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6e", c);
+    return std::string(buf);
+  };
   std::string out = "solid test" + eol;
   for (const Tri& t : tris) {
     out += "  facet normal 0 0 1" + eol + "    outer loop" + eol;
     for (const Vertex& v : t)
-      out += indent + "vertex " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + eol;
+      out += indent + "vertex " + number(v[0]) + " " + number(v[1]) + " " + number(v[2]) + eol;
     out += "    endloop" + eol + "  endfacet" + eol;
   }
   return out + "endsolid test" + eol;
@@ -157,6 +165,18 @@
     // A carriage return must not spoil the last coordinate.
     EXPECT_EQ(r.maxDim, (std::array<double, 3>{11, 5, 3.5})) << c.name;
   }
+}
+
+// Coordinates in exponent form give the model of the fixed-point text.
+TEST(QneStl, AsciiExponentCoordinates) {
+  TempDir dir;
+  const std::vector<Tri> tris = {Tri{Vertex{-0.25, 0, 1500}, Vertex{12, 0.5, 1500}, Vertex{2, 7, 6.5}}};
+  dir.write("fixed.stl", asciiStl(tris));
+  dir.write("exponents.stl", asciiStl(tris, "      ", "\n", true));
+  const ModelRead want = stlParseT(dir.file("fixed.stl"));
+  const ModelRead got = stlParseT(dir.file("exponents.stl"));
+  EXPECT_EQ(got.vertices, want.vertices);
+  EXPECT_EQ(got.maxDim, (std::array<double, 3>{13.25, 8, 1494.5}));
 }
 
 TEST(QneStl, AsciiVertexFields) {
